The hang-up helper types the `--keys` text one byte at a time and lets the output settle after each byte. An arrow key, a function key or a non-ASCII letter therefore reaches the program in pieces, so a state behind such a key can't be tested reliably. `--keys` should send each of these as a single key. Plain characters and a lone Escape should keep working as they do today.

The loop over `keys` takes one `char` at a time, passes it to `vtpty::Type`, and then calls `vtpty::Settle(t, 100, 3000)`, which reads until nothing has come for 100 ms. For ASCII text a byte is a key, so this is right. For a cursor-down key, sent as ESC [ B, the program gets ESC, then a quiet period, then `[`, another quiet period, then `B`. A program that tells the Escape key from an escape sequence by a short timeout probably sees Escape followed by two ordinary characters. The letter é, bytes C3 A9, is split in the same way between its two bytes.

The pause itself is useful, because each key should act before the next one comes. What is wrong is the unit it follows. I want a small function, `KeyLength`, that says how many bytes the first key of the remaining text has, and a loop that types that many bytes in one `Type` call before settling. A separate option for special keys would also work, but then their order relative to the `--keys` text would need rules of its own. Recognising the keys inside `--keys` keeps one ordered text and no new syntax: the caller passes the bytes that a terminal sends.

Three forms count as more than one byte. ESC [ runs through its parameter and intermediate bytes, 20h to 3Fh, up to a final byte from 40h to 7Eh. ESC O takes exactly one such final byte, which covers F1 as ESC O P. A UTF-8 lead byte takes the continuation bytes that its value calls for, which fits because the helper's terminal is a UTF-8 one. Anything else is one byte. If a sequence or character is incomplete, the length is also 1, so those bytes go out singly, exactly as now.

With ESC [ B, the present loop makes three `Type` calls and the new one makes a single call with all three bytes. With C3 A9, two calls become one. With `q` there is one call either way, and ESC followed by `q` stays two keys, because only `[` or `O` after ESC starts a sequence. The one deliberate difference for existing ASCII input is that Escape followed by text that completes such a sequence is now one key. That is how a terminal would send it, and the usage comment has to say so, since its "each" currently leaves the unit open.

The lookups past the end of the text need care. The helper lambda returns 0 there, which is neither a final byte nor a continuation byte, so a text ending in ESC or ESC [ falls back to length 1. The length is never 0, so the loop always advances. A test should pin down ESC [ B, ESC [ 1 5 ~, ESC O P and é as single writes, and a trailing ESC, ESC followed by `q`, and plain text as one write per byte.

@@ -8,7 +8,9 @@
 //     --stalled  the line stalls instead: nothing more is read from the pty while resizes make
 //                the program redraw until its output blocks, then SIGHUP comes with the pty
 //                still open
-//     --keys     typed after the start, each followed by a pause for the output to settle
+//     --keys     typed after the start, each key followed by a pause for the output to settle;
+//                a whole escape sequence (ESC [ ... or ESC O ., as arrow and function keys
+//                send) or UTF-8 character is one key, any other byte is one by itself
 //   The program's standard error is this one's. Prints "exit_ms=N cpu_ms=N status=N": time
 //   from the close to the end, CPU time used in that while, exit code (128 + signal when
 //   killed). A program still running 3 s after the close is killed and reported with
@@ -53,6 +55,26 @@
   return ticks * 1000 / sysconf(_SC_CLK_TCK);
 }
 
+// The length of the first key in keys, as the terminal sends it: an escape sequence or a UTF-8
+// character when it is complete, else a single byte (a lone ESC too).
+std::size_t KeyLength(std::string_view keys) {
+  const auto at = [keys](std::size_t n) -> unsigned {
+    return n < keys.size() ? static_cast<unsigned char>(keys[n]) : 0u;
+  };
+  if (at(0) == 0x1B && (at(1) == '[' || at(1) == 'O')) {
+    std::size_t last = 2;
+    if (at(1) == '[') {  // parameters come before the final byte
+      while (at(last) >= 0x20 && at(last) <= 0x3F) ++last;
+    }
+    return at(last) >= 0x40 && at(last) <= 0x7E ? last + 1 : 1;
+  }
+  const std::size_t length = at(0) >= 0xF0 ? 4 : at(0) >= 0xE0 ? 3 : at(0) >= 0xC0 ? 2 : 1;
+  for (std::size_t n = 1; n < length; ++n) {
+    if ((at(n) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,8 +98,10 @@
   vtpty::Terminal t;
   if (!vtpty::Start(t, options, std::vector<std::string>(argv + i, argv + argc))) return 2;
   vtpty::Settle(t, 300, 5000);
-  for (char key : keys) {
-    vtpty::Type(t, std::string_view(&key, 1));
+  for (std::string_view rest = keys; !rest.empty();) {
+    const std::size_t length = KeyLength(rest);
+    vtpty::Type(t, rest.substr(0, length));
+    rest.remove_prefix(length);
     vtpty::Settle(t, 100, 3000);
   }
 
